When the path given to binFileExternalize is a symbolic link whose file does not exist yet, saving replaces the link with a regular file. The link should survive and the file it points to should be created, so that redirected files stay redirected. If that file's folder is missing, the save should fail and leave the link alone.

binFileExternalize already means to respect links: its comment says to replace the file a link points to, not the link. However, the realpath call that does this runs only when exists is true. For a link whose file is missing, exists is presumably false, because it looks like the result of a stat that follows links. target then keeps the path as given, the temporary file is placed in the link's own folder, and the rename lands on the link itself.

Calling realpath in that case as well would not help, because it fails when the last component is missing. I therefore read the links with readlink until a name is not a link. A relative link text counts from the folder that holds the link, and folderOfPosixPath already returns that folder in a form to which "/" and a name can be appended. When exists is true, the realpath branch stays as it is.

Take /cfg/settings.bin as a link to store/settings.bin, where /cfg/store exists but is empty. Today target is /cfg/settings.bin, so the link becomes a regular file and /cfg/store stays empty. With the change, target is /cfg/store/settings.bin, the temporary goes into /cfg/store, and the link remains. For a plain new file such as /cfg/new.bin, readlink fails at once and the path comes back unchanged, so target is the same as now.

One result differs for callers: if the folder the link points into is missing or cannot be entered, the temporary cannot be created there. The call should then return false, where today it can succeed by overwriting the link. Links that form a circle have no end, so I stop after 40 hops and fall back to the given path, which is today's target. A test should save through a relative dangling link and through a chain of two, checking that the links remain and the final file holds the bytes. It should also cover the missing folder.

@@ -644,6 +644,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path at the end of a chain of links, which may name a file that does not exist yet.
+std::string endOfLinks(const std::string& path)
+{
+    std::string end = path;
+    char text[4096];
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t n = readlink(end.c_str(), text, sizeof text);
+        if (n <= 0)
+            return end;  // not a link, or nothing there
+        // A relative link text counts from the folder that holds the link.
+        const std::string next(text, size_t(n));
+        end = pathIsRelative(next) ? folderOfPosixPath(end) + "/" + next : next;
+    }
+    return path;  // links in a circle have no end, so the path stands as given
+}
+
 }  // namespace
 
 bool getLine(std::istream& in, std::string& line)
@@ -818,6 +834,9 @@
             target = resolved;
             free(resolved);
         }
+    } else {
+        // realpath fails on a link whose file is missing; create that file and keep the link.
+        target = endOfLinks(path);
     }
 
     // The temporary sits in the target's own folder, so rename stays within one file system.
